The loaded share test measures the tester's rate on an idle link and again while two krload copy, and then it stops both and measures nothing more. Nobody learns what one krload leaves for everyone else, or whether the link comes back at all once the load is gone. A krload that exits cleanly but still costs the share bandwidth would pass. Please have the test also measure the tester with one krload left and again after both have quit, check both rates against the idle rate, and record them beside the existing figures.

The test takes two measurements today. The first `tester_run` gives `idle`, the second gives `loaded` while both krload copy, and `share` is their quotient, held between 0.25 and 0.50. After the second run, `stop_krload(first)` and `stop_krload(second)` follow directly, and nothing is timed again. So the stage at which the load goes away, which matters to everyone else on the share, has no rate attached to it.

That leaves a real gap. Suppose `idle` is 4000 KiB/s and `loaded` is 1400 KiB/s. The present lines compute 0.35 and pass, whatever happens to the link afterwards. If the tester would still get only 2000 KiB/s once both programs have exited, the test cannot notice. With a run after the second stop, the same values give 2000 / 4000 = 0.50 for that stage, which is below the 0.75 I ask for, and the test fails there.

I extend the existing test rather than add a second one. A second test would need its own idle baseline and would have to start both krload again, only to reach the state this test is in just before its stops. The baseline is also best taken on the same rig in the same run as the rates it is compared with. The test keeps its name, since its main claim is still the fraction left under two krload, and any filter that selects it by name goes on working.

The stops now happen one at a time. The first krload quits, the tester measures against the second, then the second quits and the tester measures on a free link. Which one goes first should not matter, because each has a mount of its own and the two are set up alike. I keep the order the present code uses.

The stage with one krload needs care, because a `Pty` takes in a program's output only while something waits on it. While the first krload is being stopped, nobody reads the second one's screen, so its sample count may be stale. If I took the starting count from that stale screen, samples finished before the tester's run would count as proof of copying during it. I therefore wait until the second krload shows more than `second_samples` and read the count only then. `wait_until` returns once the program has stopped writing for a moment, so what I read is a whole, current screen.

The proof that a krload copied throughout is the same in both loaded stages: three more samples than before the run, with 5,000 ms allowed for the screen to catch up. Today that is written out twice, once for each krload, and the new stage would make it three times. I move it into `expect_kept_copying` with the same count, the same timeout and the same dump on failure, so the existing check keeps its strength.

Four tester runs would also mean four copies of the run and its sample count check. `measure` holds them, together with the creation of the tester's two directories, which does no harm when repeated. The present code uses `ASSERT_EQ(taken, samples)` directly in the test, so a short run ends the test at once. In a helper, `ASSERT_EQ` only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. For the same reason the rate comes back through a pointer: gtest's fatal assertions need a function that returns void.

The bounds for one krload must follow from what the test already demands. One krload should leave the tester no less than two do, so 0.25 carries over as the lower bound. An even split between two copiers gives about half, and the share rises above that when the krload is off the link between its copies. If each krload is off the link for the same fraction of the time, independently of the other, the existing ceiling of 0.50 allows that fraction to be about 0.37, which puts the share beside one krload near 0.68. A ceiling of 0.75 leaves some room above that.

I considered requiring the rate beside one krload to be higher than the rate beside two. That is the expected order, but each figure comes from only five samples and the permitted ranges overlap. A strict comparison could therefore fail on noise without anything being wrong. The separate bounds and the recorded figures show the trend well enough.

For the last stage I check only a lower bound of 0.75. It lies well above the 0.50 that the loaded share may reach, so a link still under load should not pass for a free one, and it leaves room for ordinary variation between two runs on a quiet link. I set no upper bound, because the first run of the test may be a little slower while the connection is fresh, and a faster final run is no fault of krload.

The recorded properties need to stay usable. `record_share` builds its keys from a stage name, so `loaded_etr_kib_s` and `loaded_share` keep their names and values, and `idle_etr_kib_s` is still recorded first. The new stages add the same pair of keys under `one_left` and `after`. The existing printed line is left alone, and a second line prints the two new rates with their percentages, so the figures can also be read without the XML report.

The final checks for copies left behind still run at the end, now after the tester's last run as well, so they cover its copies too. The cost is two more tester runs of five samples each and the short wait for the second krload's next sample. What this should pin down is that the tester gets a sensible share beside one krload, that the remaining krload goes on copying after the other has quit, and that most of the idle rate returns once both are gone. The comment at the top of the file describes only the two-krload measurement, so it has to mention the later stages too.

@@ -1,6 +1,7 @@
 // What the suite is for: while two krload keep copying to the share, each from a machine
 // of its own (its own mount, its own working directory), the tester measures what is left
-// of the link for everyone else.
+// of the link for everyone else. Then the two quit one after the other, and the tester
+// measures what each of them gives back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,12 @@
     const size_t digit = s.find_first_not_of(' ');
     return digit == std::string::npos ? 0 : std::stoi(s.substr(digit));
   }
+  // A krload kept copying all through a tester's run of five samples, each of which took
+  // about as long as one of its own: it shows three more than before the run. Its screen
+  // is read again only now, so it gets a moment to catch up.
+  static void expect_kept_copying(test::Pty& p, int before) {
+    EXPECT_TRUE(p.wait_until([&] { return samples_shown(p) >= before + 3; }, 5'000)) << p.dump();
+  }
   static void enter(test::Pty& p, int item, const std::string& text) {
     open_item(p, item);
     ASSERT_TRUE(p.wait_for_text("Enter")) << p.dump();
@@ -86,16 +93,28 @@
       if (e.path().filename().string().starts_with("}@")) found.push_back(e.path().string());
     return found;
   }
+  // The rate of a tester's run to a directory of its own on the share, all samples taken.
+  void measure(double* etr) {
+    const std::string home = rig->local_dir() + "/tester";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(rig->export_dir() + "/tester");
+    int64_t taken = 0;
+    *etr = tester_run(home, "N:\\tester\\", &taken).w_etr;
+    ASSERT_EQ(taken, samples);
+  }
+  // Records the tester's rate at a stage of the test and the share of the idle rate it is;
+  // returns that share.
+  static double record_share(const std::string& stage, double etr, double idle) {
+    const double share = etr / idle;
+    RecordProperty(stage + "_etr_kib_s", std::to_string(etr));
+    RecordProperty(stage + "_share", std::to_string(share));
+    return share;
+  }
 };
 
 TEST_F(LoadedShare, TwoKrloadsLeaveTheTesterAFractionOfTheIdleRate) {
-  const std::string home = rig->local_dir() + "/tester";
-  std::filesystem::create_directories(home);
-  std::filesystem::create_directories(rig->export_dir() + "/tester");
-
-  int64_t taken = 0;
-  const double idle = tester_run(home, "N:\\tester\\", &taken).w_etr;
-  ASSERT_EQ(taken, samples);
+  double idle = 0, loaded = 0, one_left = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(measure(&idle));
 
   test::Pty first, second;
   start_krload(first, 1);
@@ -105,26 +124,40 @@
   ASSERT_TRUE(second.wait_until([&] { return samples_shown(second) >= 2; }, 60'000))
       << second.dump();
   const int first_before = samples_shown(first), second_before = samples_shown(second);
-  const double loaded = tester_run(home, "N:\\tester\\", &taken).w_etr;
-  ASSERT_EQ(taken, samples);
-  // Their screens are read again now: both kept copying all through the tester's five
-  // samples, each of which took about as long as one of theirs.
-  EXPECT_TRUE(first.wait_until([&] { return samples_shown(first) >= first_before + 3; }, 5'000))
-      << first.dump();
-  EXPECT_TRUE(second.wait_until([&] { return samples_shown(second) >= second_before + 3; }, 5'000))
+  ASSERT_NO_FATAL_FAILURE(measure(&loaded));
+  expect_kept_copying(first, first_before);
+  expect_kept_copying(second, second_before);
+  const int first_samples = samples_shown(first), second_samples = samples_shown(second);
+
+  // One quits and the other goes on. The other's screen was not read meanwhile, so its
+  // count is taken only once it shows a further sample.
+  stop_krload(first);
+  ASSERT_TRUE(second.wait_until([&] { return samples_shown(second) > second_samples; }, 30'000))
       << second.dump();
-  const int first_samples = samples_shown(first), second_samples = samples_shown(second);
-  stop_krload(first);
+  const int alone_before = samples_shown(second);
+  ASSERT_NO_FATAL_FAILURE(measure(&one_left));
+  expect_kept_copying(second, alone_before);
+
+  // The other quits too: the link is the tester's own again.
   stop_krload(second);
+  ASSERT_NO_FATAL_FAILURE(measure(&after));
 
-  const double share = loaded / idle;
   RecordProperty("idle_etr_kib_s", std::to_string(idle));
-  RecordProperty("loaded_etr_kib_s", std::to_string(loaded));
-  RecordProperty("loaded_share", std::to_string(share));
+  const double share = record_share("loaded", loaded, idle);
+  const double one_left_share = record_share("one_left", one_left, idle);
+  const double after_share = record_share("after", after, idle);
   std::printf("idle %.1f KiB/s, loaded %.1f KiB/s, %.1f %%; krload samples %d and %d\n", idle,
               loaded, 100 * share, first_samples, second_samples);
   EXPECT_GE(share, 0.25) << "idle " << idle << " KiB/s, loaded " << loaded << " KiB/s";
   EXPECT_LE(share, 0.50) << "idle " << idle << " KiB/s, loaded " << loaded << " KiB/s";
+  std::printf("one krload left %.1f KiB/s, %.1f %%; after both %.1f KiB/s, %.1f %%\n", one_left,
+              100 * one_left_share, after, 100 * after_share);
+  // One krload leaves no less than two must. An even split is half; the tester gets more
+  // while the krload is between two copies.
+  EXPECT_GE(one_left_share, 0.25) << "idle " << idle << " KiB/s, one left " << one_left << " KiB/s";
+  EXPECT_LE(one_left_share, 0.75) << "idle " << idle << " KiB/s, one left " << one_left << " KiB/s";
+  // With both gone the tester is back near its idle rate, well above any loaded one.
+  EXPECT_GE(after_share, 0.75) << "idle " << idle << " KiB/s, after both " << after << " KiB/s";
   EXPECT_EQ(load_files_below(rig->export_dir()), std::vector<std::string>{})
       << "copies left on the share";
   EXPECT_EQ(load_files_below(rig->local_dir() + "/load1"), std::vector<std::string>{});
